The in-play test for a removed car follows one character, the one asked into that car. A vehicle's removal is meant to reach just the machines that have that vehicle, but the scene has no second machine in play, so a removal that also disturbed an uninvolved character would go unnoticed. We want a scene that can include a character standing by on foot, and a check that this character hears no control events and is still free on foot after the car goes, both while the first walks to the door and once it is seated.

The scene struct `EntryScene` plays one `Character` with one `ControlStateMachineImpl`. `Start` adds that machine to the `ControlUpdateList` and gives it the listener `log`, and `Observe` reads what the machine holds 60 ticks after `removedAt`. Everything the existing test asserts is therefore about the machine whose car is taken away.

That covers half of the contract. `ControlStateMachineImpl::LetGoOfVehicle` is documented as reaching every live machine whose vehicle is the one being removed, and it works over a linked list of all live machines. The filter on the vehicle matters as much as the letting go. If the filter were too wide, a character with no car would be told that it had lost one, and the present scene could not show that.

So I want a second character in the scene, with its own machine and its own event log, that is never asked into anything. It should be optional and off by default, because the existing stages describe a single character and their setup should stay as it is. A bool beside `atDoor` fits the way the scene is already configured.

The simplest faithful bystander is spawned as the first character is: the same model, condition, first action and `category`, followed by `AttachOnFoot` and an entry in the update list. I keep `category` shared on purpose. A different one might bring in population or behaviour rules that have nothing to do with the removal, and then a failure would be harder to read.

I considered seating the second character in another car, which would test the filter with a non-null vehicle on both sides. That needs another vehicle, another entry or an `AttachInVehicle` call, and more teardown, and it would mix the question of seating into this check. A bystander on foot asks the basic question with far less machinery, so I start there.

Position needs a little care. The first character stands `aside` from the car along the side axis and walks towards the car. I put the bystander on the same side but 3 metres farther out, so the walker moves away from it. With `aside` at 4.0 and a side axis of (1, 0, 0), the first character stands at x + 4 from the car and the bystander at x + 7. Both start at the same height, and both face the car.

The values read after the removal are five loose members today: `kindAfter`, `driveModeAfter`, `vehicleAfter`, `attachedAfter` and `characterVehicleAfter`. A second character would need the same five again, as well as a second copy of the five expectations. I would rather group them into a small struct with one function that reads it and one that checks it. The first character's checks keep their exact expected values: `ControlStateMachine::kOnFoot`, drive mode 0, and false for the three vehicle ties. The defaults also stay pessimistic, with -1 and true, so a reading that never happens still fails.

Take the walking stage as an example. Under the present lines the run ends with one log and one set of five values, all belonging to the character that was walking to the car. If the removal also sent a back-on-foot event to an unrelated machine, no assertion would look at it. Under the new lines that event would appear in the bystander's log as an entry such as "5 1 0", and the check that the log is empty would fail. When the filter works, the log has no entries and the bystander's kind is `kOnFoot`.

An empty log is a sound expectation here, not just a hopeful one. The bystander's listener is added after `AttachOnFoot`, exactly as the first character's is, and nothing ever calls `RequestEnter` on its machine. No entry, seat or exit event has a reason to reach it at any point in the run. I do not assert where the bystander ends up, because the claim is about its machine and its ties to a vehicle, not about how it moves during the run.

An empty log could also mean that the bystander was never there, and the test must rule that out. `Stop` clears the pointers before the assertions run, so they cannot serve as evidence. The flag that records whether the update list took the machine does survive `Stop`, so the test asserts it first. The existing assertion on `removedAt` plays the same part for the stage itself, and the new test repeats it.

Teardown follows the pattern already used for the first character: remove the listener, take the machine off the list, destroy it through `DestroyPooled`, then release the character to the population. I do this for the bystander at the start of `Stop`. The order between the two characters should not matter, since neither refers to the other, but each machine has to go before its own character is released. When the option is off, both pointers are null and these steps do nothing.

The new test should use two stages: walking, where the removal aborts an entry, and seated, where it puts a driver back on foot. These probably take different routes through the letting go, so both are worth having. Repeating the two door stages would add two more full runs for little extra. In both runs I also check the first character with the same helper. That confirms the car really was let go while the bystander stood by, so the untouched state is not simply the result of a removal that did nothing.

@@ -49,6 +49,25 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
 }
 
+// What a machine and its character hold of a vehicle; unread, it passes for nobody free.
+struct VehicleTies {
+    int32_t kind = -1, driveMode = -1;
+    bool vehicle = true, attached = true, characterVehicle = true;
+};
+
+VehicleTies ReadTies(ControlStateMachineImpl* machine, Character* character) {
+    return {machine->GetStateKind(), character->GetDriveMode(), machine->GetVehicle() != nullptr,
+            character->IsAttached(), character->Vehicle() != nullptr};
+}
+
+void ExpectFreeOnFoot(const VehicleTies& ties) {
+    EXPECT_EQ(ties.kind, ControlStateMachine::kOnFoot);
+    EXPECT_FALSE(ties.vehicle);
+    EXPECT_FALSE(ties.attached);
+    EXPECT_FALSE(ties.characterVehicle);
+    EXPECT_EQ(ties.driveMode, 0);
+}
+
 // One character asked into our car at the first tick; the car removed at the stage asked for.
 struct EntryScene {
     enum class RemoveAt { Never, Walking, AtDoor, GettingIn, Seated };
@@ -57,6 +76,8 @@
     float aside = 10.0f;
     // Put at the door once the entry has begun (see Observe).
     bool atDoor = false;
+    // A second character stands by on foot, its machine ticked too but never asked in.
+    bool bystander = false;
 
     void Start(VehicleEntityBase* harnessCar) {
         manager = ServiceTable::Get<VehicleManager>(ServiceId::VehicleManager);
@@ -81,6 +102,21 @@
         listed = list && list->Add(machine);
         log.tick = &tick;
         machine->AddListener(&log);
+        if (bystander) StartBystander(population, stand, side);
+    }
+
+    // Farther out on the same side, so that the first walks away from it.
+    void StartBystander(PedPopulation* population, const Vec4& stand, const Vec4& side) {
+        const float beyond = 3.0f;
+        const Vec4 at(stand.x + side.x * beyond, stand.y, stand.z + side.z * beyond, 1.0f);
+        witness = population->SpawnAtPosition(MiniCityLevelFiles::kPlayerModel, at, std::atan2(-side.x, -side.z),
+                                              Character::kStanding, Character::kActIdle, category);
+        if (!witness) return;
+        witnessMachine = static_cast<ControlStateMachineImpl*>(ObjectFactory::Create(ObjectId::ControlStateMachine));
+        witnessMachine->AttachOnFoot(witness);
+        witnessListed = list && list->Add(witnessMachine);
+        witnessLog.tick = &tick;
+        witnessMachine->AddListener(&witnessLog);
     }
 
     void Pad(int t) {
@@ -110,11 +146,8 @@
             removedAt = tick;
         }
         if (removedAt >= 0 && tick == removedAt + 60) {
-            kindAfter = machine->GetStateKind();
-            vehicleAfter = machine->GetVehicle() != nullptr;
-            attachedAfter = character->IsAttached();
-            characterVehicleAfter = character->Vehicle() != nullptr;
-            driveModeAfter = character->GetDriveMode();
+            after = ReadTies(machine, character);
+            if (witnessMachine) witnessAfter = ReadTies(witnessMachine, witness);
             character->GetPosition(&standingAfter);
         }
     }
@@ -141,6 +174,15 @@
     }
 
     void Stop() {
+        if (witnessMachine) {
+            witnessMachine->RemoveListener(&witnessLog);
+            if (witnessListed) list->Remove(witnessMachine);
+            DestroyPooled(static_cast<RootObject*>(witnessMachine));
+        }
+        if (witness)
+            if (PedPopulation* population = PedPopulation::Live()) population->Release(witness);
+        witnessMachine = nullptr;
+        witness = nullptr;
         if (machine) {
             machine->RemoveListener(&log);
             if (listed) list->Remove(machine);
@@ -164,8 +206,13 @@
     int removedAt = -1;
     int32_t removedKind = -1;
     Vec4 removedFrom{0, 0, 0, 1}, standingAfter{0, 0, 0, 1};
-    int32_t kindAfter = -1, driveModeAfter = -1;
-    bool vehicleAfter = true, attachedAfter = true, characterVehicleAfter = true;
+    VehicleTies after;
+    // The bystander's own; null and unlisted without one.
+    Character* witness = nullptr;
+    ControlStateMachineImpl* witnessMachine = nullptr;
+    bool witnessListed = false;
+    InPlayEvents witnessLog;
+    VehicleTies witnessAfter;
 };
 
 // The level's personalities: 1 walks waypoints (the walk to a door the player is given).
@@ -230,14 +277,29 @@
         ASSERT_GE(scene.removedAt, 0) << "the stage came";
         EXPECT_EQ(scene.removedKind, c.kindWhenRemoved);
         EXPECT_EQ(scene.log.events, c.events);
-        EXPECT_EQ(scene.kindAfter, ControlStateMachine::kOnFoot);
-        EXPECT_FALSE(scene.vehicleAfter);
-        EXPECT_FALSE(scene.attachedAfter);
-        EXPECT_FALSE(scene.characterVehicleAfter);
-        EXPECT_EQ(scene.driveModeAfter, 0);
+        ExpectFreeOnFoot(scene.after);
         // Aborted on the way it stays where it walked; otherwise on foot where the car was.
         EXPECT_LT(Horizontal(scene.standingAfter, scene.removedFrom), c.within);
     }
 }
 
+// The removal reaches only the machines that have the car: one standing by hears nothing of it.
+TEST_F(VehicleEntryInPlay, ABystanderOnFootIsLeftAloneWhenTheCarIsRemoved) {
+    for (const EntryScene::RemoveAt at : {EntryScene::RemoveAt::Walking, EntryScene::RemoveAt::Seated}) {
+        const bool walking = at == EntryScene::RemoveAt::Walking;
+        SCOPED_TRACE(walking ? "walking to the door" : "seated");
+        EntryScene scene;
+        scene.aside = 4.0f;
+        scene.removeAt = at;
+        scene.atDoor = !walking;
+        scene.bystander = true;
+        Play(scene);
+        ASSERT_TRUE(scene.witnessListed) << "the bystander was in play";
+        ASSERT_GE(scene.removedAt, 0) << "the stage came";
+        ExpectFreeOnFoot(scene.after);
+        EXPECT_EQ(scene.witnessLog.events, std::vector<std::string>());
+        ExpectFreeOnFoot(scene.witnessAfter);
+    }
+}
+
 }  // namespace
